The slot check tests have no target whose vertex count differs from the source's, and the check that takes a reader's offset scan is not tested at all. We want both covered: a target with fewer or more vertices than the source is refused for its count, and a scanned target gets the same verdict and reason as the full check. Otherwise a regression in either could go unnoticed.

The table of slot cases has a plain target row, `moved_quad("t", 2.0f)`, which is accepted, and the row after it puts an infinity into vertex 0 and expects `SlotRefusal::kNonFiniteVertex`. Both objects have the four vertices of the quad, so neither says anything about a target of another size. `SlotRefusal` has `kVertexCount` for exactly that, and its reason is documented as empty because the message is a fixed text. The session also declares `check_scanned_target`, which is meant to be the same check when the offsets were already scanned during reading.

The count refusal fits the existing table, because a row already carries the object, the expected refusal and the reason. I add one row with three vertices and one with five. Both directions matter: a check that only looked for too few vertices would pass the first row and fail the second. For the three-vertex object the present table asks nothing; with the new row it expects `kVertexCount` and an empty reason. All coordinates in these two rows are finite, so no other fault competes and the rows do not depend on the order in which faults are looked for.

The scanned check needs one more input, the index of the first vertex with a non-finite offset, or -1. I could add that as a column to the shared table, but it would mean nothing for the source rows and would touch every one of them. A separate test with its own short table is clearer. It runs `check_target_object` on the same object and compares the English and Japanese reasons, so the wording does not have to be spelled out a second time. The expected refusal is still written in each row, so the two functions cannot both be wrong in the same way unnoticed.

Two refusal rows matter most. An infinite x at vertex 0 also makes that vertex's offset infinite, so the scan answers 0, yet the verdict must be `kNonFiniteVertex` rather than `kNonFiniteOffset`. In the other row, source vertex 3 has y = 3e38 and the target has -3e38 there. Both are finite, but the float difference overflows to -inf, so the scan answers 3 and the verdict must be `kNonFiniteOffset`. In both rows the reported vertex must equal the scan's answer. The accepted rows pass -1, and one of them has a tab in its name, because a scan of positions must not lose the note that no project can record that name.

I leave a mismatched count out of the scanned test. The reader does not scan an object of another vertex count, so there is no scan answer to pass, and inventing one would pin down a call that callers probably never make. For the same reason I compare `name_recordable` only when the object is accepted, since its value after a refusal is probably of no use to anyone. Nothing in the session code has to change for any of this.

@@ -98,6 +98,12 @@
         {"source named with a blank", false, quad("my quad"), SlotRefusal::kNone, "", false},
         {"source without a name", false, quad(""), SlotRefusal::kNone, "", false},
         {"target", true, moved_quad("t", 2.0f), SlotRefusal::kNone, "", true},
+        // Another vertex count than the source's four is refused both ways, with an empty reason.
+        {"target with fewer vertices", true, object("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+         SlotRefusal::kVertexCount, "", true},
+        {"target with more vertices", true,
+         object("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}),
+         SlotRefusal::kVertexCount, "", true},
         {"target, infinity", true, with_vertex(moved_quad("t", 1.0f), 0, {inf, 0, 0}),
          SlotRefusal::kNonFiniteVertex,
          "the coordinates of vertex 0 are not all finite numbers: (inf, 0, 0)", true},
@@ -121,6 +127,43 @@
         EXPECT_EQ(check.reason().ja.empty(), c.reason.empty());
         if (check.ok()) {
             EXPECT_EQ(check.name_recordable, c.name_recordable);
+        }
+    }
+}
+
+// A target whose offsets were scanned as it was read: the answer of the full check.
+TEST(SlotChecks, a_scanned_target_gets_the_answer_of_the_full_check) {
+    std::vector<Vec3> source = quad().vertices;
+    source[3].y = 3e38f;  // far enough for an overflow
+    ReadResult infinite = moved_quad("t", 1.0f);
+    infinite.vertices[0].x = std::numeric_limits<float>::infinity();
+    ReadResult overflowing = quad();
+    overflowing.vertices[3].y = -3e38f;
+    struct Case {
+        const char* what;
+        ReadResult object;
+        int64_t first_non_finite_offset;  // the scan's answer, -1 for none
+        SlotRefusal refusal;
+    };
+    // An infinite coordinate makes its offset infinite too, but the coordinate is the fault named.
+    const std::vector<Case> cases = {
+        {"finite", moved_quad("t", 2.0f), -1, SlotRefusal::kNone},
+        {"named with a tab", moved_quad("a\tb", 1.0f), -1, SlotRefusal::kNone},
+        {"infinity", infinite, 0, SlotRefusal::kNonFiniteVertex},
+        {"offset overflows", overflowing, 3, SlotRefusal::kNonFiniteOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlotCheck full = check_target_object(source, c.object);
+        const SlotCheck scanned =
+            check_scanned_target(source, c.object, c.first_non_finite_offset);
+        EXPECT_EQ(scanned.refusal, c.refusal);
+        EXPECT_EQ(scanned.reason().en, full.reason().en);
+        EXPECT_EQ(scanned.reason().ja, full.reason().ja);
+        if (scanned.ok()) {
+            EXPECT_EQ(scanned.name_recordable, full.name_recordable);
+        } else {
+            EXPECT_EQ(scanned.vertex, c.first_non_finite_offset);
         }
     }
 }
